The console driver tests are hard to read because the request plumbing hides what they check. Control codes appear as bare hex numbers, and one of them is repeated five times. Each read spells out an empty input and a byte count that is almost never looked at. Sending a whole kit file and searching a unit file for text are also written out by hand each time. Please simplify the tests so that each step says what it asks of the device and the repetition is gone. The same requests must be sent and all existing checks must remain.

The three tests send requests to the console and to the kernel path, then check the result, the last error or a file of the unit. The fixture already has one helper for this, Control, which sends an input and supplies the null output and the byte count itself. Requests that read something back have no such helper, so the tests write those calls out in full.

There are seven such calls: two through con_->DeviceIoControl and five through devices_->KernelIoControl. All seven pass nullptr and 0 as the input, and all seven pass the address of a local variable named returned. That variable is compared with a value only once, after the 6-byte identity read, where it must be 6. In the other calls it is only there to satisfy the signature.

The codes add to the difficulty. 0x800020CC appears in five calls, two through the kernel path and three through Control, and nothing at those calls says that it is the configuration identity. 0x80002120 and 0x80002124 differ in one digit, yet the first empties the application area and the second is the reset. A mistyped digit would be easy to miss in review. A name makes such a mistake either a compile error or a visibly wrong word.

So I give each code a constant, named for what the tests expect of it: the boot version, the configuration identity, the three image writes, the device information, the erase and the reset. The two codes that must be refused get names that say they are unknown, one for the console and one for the kernel path. Without that, a reader could take 0x80002128 for a real command whose failure is the surprise.

I leave the hex digits in the expected log texts as they are. The test expects "code=0x80002128 -> 0 unknown code" in flash/calls.log, and that text is the simulator's output. Building it from the constant would need formatting code in the test, and an error in the constant would then change the request and the expectation together. With the literal kept, the log check still confirms independently which number reached the driver.

For the reads I add two counterparts to Control, QueryConsole and QueryKernel, which take the code, the output buffer and its size. I considered widening Control with optional output arguments, but a call with both an input and an output would then have five arguments, which is close to the raw interface again. I also considered a template that deduces the buffer size from the array. The check that a 40-byte buffer is too small passes the 48-byte info array with a deliberately smaller size, so an explicit size has to stay possible, and one plain form is simpler than two.

The byte count still has to be available for the one check that reads it. I keep it in a fixture member, returned_, which all three request helpers reset to 0 before they send. For the packed identity, the present code passes a buffer of 6 bytes and expects returned to equal 6. The new code makes the same kernel call with the same buffer size and expects returned_ to equal 6. The reset also has a small benefit: in the present identity test one variable is shared by several requests, so a driver that failed to set the count would leave the previous value there. With the reset it would leave 0, and the check would fail clearly.

Two of the three flash writes send a kit file from its first byte to its last. Today the logo write passes the content "BM3" and the length 3, and the boot write passes "boot" and the length 4, so the length has to be kept in step with the text by hand. FlashWhole takes the code, the file name and the content, and derives the length from the content. For "BM3" it builds a request with offset 0 and length 3, and for "boot" one with offset 0 and length 4, exactly as now. The input size is still sizeof request.

The OS write stays on MakeRequest and Control. It takes 500 bytes from offset 40, which is the point of that case, and the same request object is sent again with length 0 and with sizeof request - 1 to show that short inputs are refused. Hiding it in a helper would hide the values that the test is about.

The last repeated shape is reading a file of the unit, calling find and comparing with std::string::npos. It occurs four times, three times on flash/calls.log and once on unit.ini. The negative comparison makes the reader work out that EXPECT_NE means the text is present. FileHas takes the relative path and the text, so the check becomes an EXPECT_TRUE. Little is lost on failure, because the present form reports only numeric positions and not the content of the file.

Order matters in a few places. GetLastError is read straight after a refused request, and the helpers do nothing after the device call except return its result, so they cannot overwrite the error. SetLastError(0) stays in front of the two checks that have it today. The helpers return a bool and contain no assertion, so ASSERT_TRUE in a test body still stops that test, and a failure is reported at the line of the test.

I keep the helpers in this fixture. SimUnit belongs to a header that the sim tests share, and these helpers depend on an open console and on a HostDevices object that this fixture holds. One comment needs rewording, the one that refers to 0x80002124 by number, since the call beneath it now uses a name.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already in the checks: the refusals with their error codes, the 6-byte count, the two layouts of the identity, the log texts, and the refusal to hand out "V12X" as a boot word. Each of them must remain with the same expected value. When I review the result I will compare each constant with the number it replaces, because an error there is the most likely way for this change to go wrong.

@@ -28,6 +28,19 @@
     "boot = 1a2b3c4d\n"
     "conf = 00a100000002\n";
 
+// The control codes, named for what the tests expect of them. The configuration identity is asked
+// of the kernel path and sent to the console under the same code.
+constexpr uint32_t kBootVersion = 0x80002008;
+constexpr uint32_t kConfIdentity = 0x800020CC;
+constexpr uint32_t kWriteBoot = 0x800020D0;
+constexpr uint32_t kWriteOs = 0x800020DC;
+constexpr uint32_t kWriteLogo3 = 0x800020E8;
+constexpr uint32_t kDeviceInfo = 0x80002100;
+constexpr uint32_t kEraseApplication = 0x80002120;
+constexpr uint32_t kReset = 0x80002124;
+constexpr uint32_t kUnknownConsoleCode = 0x80002128;
+constexpr uint32_t kUnknownKernelCode = 0x80002010;
+
 class ConsoleDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +54,33 @@
   // Sends an input-only request with no output buffer and returns only the boolean result, so
   // callers read the failure reason through GetLastError.
   bool Control(uint32_t code, const void* in, uint32_t inSize) {
-    uint32_t returned = 0;
-    return con_->DeviceIoControl(code, in, inSize, nullptr, 0, &returned);
+    returned_ = 0;
+    return con_->DeviceIoControl(code, in, inSize, nullptr, 0, &returned_);
+  }
+  // The output-only counterparts of Control, one for the console and one for the kernel path.
+  bool QueryConsole(uint32_t code, void* out, uint32_t outSize) {
+    returned_ = 0;
+    return con_->DeviceIoControl(code, nullptr, 0, out, outSize, &returned_);
+  }
+  bool QueryKernel(uint32_t code, void* out, uint32_t outSize) {
+    returned_ = 0;
+    return devices_->KernelIoControl(code, nullptr, 0, out, outSize, &returned_);
+  }
+  // Puts a file into the kit folder and asks the console to write all of it.
+  bool FlashWhole(uint32_t code, const std::string& name, const std::string& content) {
+    FlashRequest request =
+        MakeRequest(sim_.KitFile(name, content), 0, static_cast<uint32_t>(content.size()));
+    return Control(code, &request, sizeof request);
+  }
+  // Whether the unit's file `rel` contains `text`.
+  bool FileHas(const std::string& rel, const std::string& text) const {
+    return sim_.Read(rel).find(text) != std::string::npos;
   }
 
   SimUnit sim_{kUnitIni};
   std::unique_ptr<HostDevices> devices_;
   std::unique_ptr<Device> con_;
+  uint32_t returned_ = 0;  // the byte count reported by the last request
 };
 
 TEST_F(ConsoleDriverTest, ImageWritesGoToTheFlash) {
@@ -55,53 +88,50 @@
   // The kit file's title becomes the OS version: bytes 40 to 539 of the 600-byte pattern land in
   // flash/os.img, and unit.ini gains "os = 3A1F0C07654321".
   FlashRequest request = MakeRequest(sim_.KitFile("3A1F0C07654321.nb0", data), 40, 500);
-  ASSERT_TRUE(Control(0x800020DC, &request, sizeof request));
+  ASSERT_TRUE(Control(kWriteOs, &request, sizeof request));
   EXPECT_EQ(sim_.Read("flash/os.img"), data.substr(40, 500));
-  EXPECT_NE(sim_.Read("unit.ini").find("os = 3A1F0C07654321"), std::string::npos);
+  EXPECT_TRUE(FileHas("unit.ini", "os = 3A1F0C07654321"));
 
-  FlashRequest logo = MakeRequest(sim_.KitFile("logo3.bmp", "BM3"), 0, 3);
-  ASSERT_TRUE(Control(0x800020E8, &logo, sizeof logo));
+  ASSERT_TRUE(FlashWhole(kWriteLogo3, "logo3.bmp", "BM3"));
   EXPECT_EQ(sim_.Read("flash/logo3.img"), "BM3");
 
   // A request shorter than its block is refused rather than read past.
   SetLastError(0);
   // Both a zero length and a length one byte short fail, but only the zero-length call is checked
   // for ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(Control(0x800020D0, &request, 0));
+  EXPECT_FALSE(Control(kWriteBoot, &request, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(Control(0x800020D0, &request, sizeof request - 1));
-  EXPECT_NE(sim_.Read("flash/calls.log").find("CON1 DeviceIoControl code=0x800020D0 -> 0 no FlashRequest input"),
-            std::string::npos);
+  EXPECT_FALSE(Control(kWriteBoot, &request, sizeof request - 1));
+  EXPECT_TRUE(FileHas("flash/calls.log",
+                      "CON1 DeviceIoControl code=0x800020D0 -> 0 no FlashRequest input"));
   // The earlier successful write is logged with the image kind it was routed to.
-  EXPECT_NE(sim_.Read("flash/calls.log").find("code=0x800020DC kind=os"), std::string::npos);
+  EXPECT_TRUE(FileHas("flash/calls.log", "code=0x800020DC kind=os"));
 }
 
 TEST_F(ConsoleDriverTest, EraseResetAndUnknownCodes) {
   // Seeding the application area lets the erase code show its effect as an emptied file.
   scratch::WriteFile(sim_.unit() / "flash/apparea.img", "application");
-  EXPECT_TRUE(Control(0x80002120, nullptr, 0));
+  EXPECT_TRUE(Control(kEraseApplication, nullptr, 0));
   EXPECT_EQ(sim_.Read("flash/apparea.img"), "");
-  // Code 0x80002124 only has to succeed; its effect is not checked.
-  EXPECT_TRUE(Control(0x80002124, nullptr, 0));
+  // The reset only has to succeed; its effect is not checked.
+  EXPECT_TRUE(Control(kReset, nullptr, 0));
   SetLastError(0);
-  EXPECT_FALSE(Control(0x80002128, nullptr, 0));
+  EXPECT_FALSE(Control(kUnknownConsoleCode, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  uint32_t returned = 0;
   // The kernel path refuses an unknown code in the same way.
-  EXPECT_FALSE(devices_->KernelIoControl(0x80002010, nullptr, 0, nullptr, 0, &returned));
-  EXPECT_NE(sim_.Read("flash/calls.log").find("code=0x80002128 -> 0 unknown code"), std::string::npos);
+  EXPECT_FALSE(QueryKernel(kUnknownKernelCode, nullptr, 0));
+  EXPECT_TRUE(FileHas("flash/calls.log", "code=0x80002128 -> 0 unknown code"));
 }
 
 TEST_F(ConsoleDriverTest, InstalledBootVersionAndConfigurationIdentity) {
   uint8_t info[48];
-  uint32_t returned = 0;
   // The 48-byte answer carries the boot word at offset 40, so a 40-byte buffer fails with
   // ERROR_INSUFFICIENT_BUFFER.
-  ASSERT_TRUE(con_->DeviceIoControl(0x80002100, nullptr, 0, info, sizeof info, &returned));
-  EXPECT_FALSE(con_->DeviceIoControl(0x80002100, nullptr, 0, info, 40, &returned));
+  ASSERT_TRUE(QueryConsole(kDeviceInfo, info, sizeof info));
+  EXPECT_FALSE(QueryConsole(kDeviceInfo, info, 40));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   uint8_t word[4] = {};
-  ASSERT_TRUE(devices_->KernelIoControl(0x80002008, nullptr, 0, word, sizeof word, &returned));
+  ASSERT_TRUE(QueryKernel(kBootVersion, word, sizeof word));
   EXPECT_EQ(ReadLe32(word), 0x1a2b3c4du);
   EXPECT_EQ(ReadLe32(info + 40), 0x1a2b3c4du);
 
@@ -109,25 +139,24 @@
   uint8_t packed[6] = {};
   // The same code answers according to the output size: 6 bytes hold a 16-bit word then a 32-bit
   // word, and 8 bytes hold two 32-bit words.
-  ASSERT_TRUE(devices_->KernelIoControl(0x800020CC, nullptr, 0, packed, sizeof packed, &returned));
-  EXPECT_EQ(returned, 6u);
+  ASSERT_TRUE(QueryKernel(kConfIdentity, packed, sizeof packed));
+  EXPECT_EQ(returned_, 6u);
   EXPECT_EQ(ReadLe16(packed), 0x00a1);
   EXPECT_EQ(ReadLe32(packed + 2), 2u);
   uint8_t words[8] = {};
-  ASSERT_TRUE(devices_->KernelIoControl(0x800020CC, nullptr, 0, words, sizeof words, &returned));
+  ASSERT_TRUE(QueryKernel(kConfIdentity, words, sizeof words));
   EXPECT_EQ(ReadLe32(words), 0x00a1u);
   EXPECT_EQ(ReadLe32(words + 4), 2u);
-  EXPECT_TRUE(Control(0x800020CC, packed, sizeof packed));
-  EXPECT_TRUE(Control(0x800020CC, words, sizeof words));
+  EXPECT_TRUE(Control(kConfIdentity, packed, sizeof packed));
+  EXPECT_TRUE(Control(kConfIdentity, words, sizeof words));
   // As input, the code accepts 6 or 8 bytes and refuses 5.
-  EXPECT_FALSE(Control(0x800020CC, words, 5));
+  EXPECT_FALSE(Control(kConfIdentity, words, 5));
 
   // A boot version that is no hexadecimal word cannot be handed out as one.
-  FlashRequest boot = MakeRequest(sim_.KitFile("V12X.bin", "boot"), 0, 4);
   // As with the OS at the top of the first test, the file title becomes the installed version,
   // here the boot version "V12X".
-  ASSERT_TRUE(Control(0x800020D0, &boot, sizeof boot));
-  EXPECT_FALSE(devices_->KernelIoControl(0x80002008, nullptr, 0, word, sizeof word, &returned));
+  ASSERT_TRUE(FlashWhole(kWriteBoot, "V12X.bin", "boot"));
+  EXPECT_FALSE(QueryKernel(kBootVersion, word, sizeof word));
 }
 
 }  // namespace
